Adding an answer to the welcome means touching several places that nothing ties together. A new worry needs an entry in the case list and a case in each of three switches, and a new use needs the same. The compiler can point out a forgotten switch case, but not a forgotten list entry, and such a value silently gets no chip row and is not saved. We want each answer described in one place, with the case lists following from it. Today's raw strings, texts, symbols, section names and order must stay as they are.

The facts about one welcome answer are scattered today. For a MacWorry, the raw string sits in `rawValue()`, the display text in `title()`, the dashboard section in `section()`, and membership in the hand-written list that `allCases()` returns. For a MacUse it is the same pattern with `title()`, `detail()`, `symbol()` and another hand-written list. To see what "heat" means to the program, I have to read three switches and one list.

The scattering alone is only awkward. The real weakness is that the two kinds of places fail differently. The switches have no default, and the comment in `rawValue()` says why: a compiler that warns about unhandled enum values can point out a missing case. The lists have no such protection, because a brace list that lacks one enumerator is perfectly valid code.

The file's own comments say what that omission costs. The `allCases()` lists drive the lookup of worries, the choice of the start section and the encoding. A use left out of its list gets no chip row, and `encode()` does not write it even if the set holds it. So the one place the compiler cannot check is also the one that decides whether an answer is saved.

Suppose someone adds a worry called battery after curious and fills in all three switches, but forgets the list. Under the present lines `rawValue()` returns "battery" for it, while `allCases()` still returns slow, space, heat and curious. The lookup by raw string goes through that list, so "battery" is absent there, although the forward direction knows it. Nothing warns at build time.

I want the switch that the compiler can check to be the only source, and the list to follow from it. Each of the two namespaces therefore gets a small `Row` struct and one `rowOf()` switch with one case per enumerator. The public functions keep their signatures and become one-line readers of a row. The new helper `casesWithRow()` builds the list by counting up from 0 and appending each value whose row has a title, and it stops at the first one without.

With the same battery example under the new lines, the author writes one case in `worry::rowOf()` holding the raw string, the title and the section. The counter then reaches 4, finds a title and appends the value, so `allCases()` has five entries without further work. If the author forgets that case, the switch is incomplete, and a compiler with the usual warning says so.

Counting works because both enums are declared without initialisers, so their values run from 0 without gaps. They are also scoped enums with int as the underlying type, so casting the first number past the end is well defined. For MacWorry the values 0 to 3 have rows, and 4 falls out of the switch to `return {}`, whose title is a null pointer. For MacUse the loop appends 0 to 6 and ends at 7.

The order must not move, because the comment on the worry list calls it a ranking in which slow wins over space. The present list reads slow, space, heat, curious, and that is also the declaration order in the header. The uses match in the same way, from everyday to office. Counting upwards therefore reproduces both lists exactly, and the header already documents them as being in declaration order.

The obvious alternative is a constant array of rows that `allCases()` walks. It also puts each answer in one place, but it gives up the one check we have: an array that lacks an enumerator compiles silently, which is today's list problem spread to the texts as well. MacUse also carries a meta-object that could enumerate its values, but MacWorry is a plain enum with none. That route would leave two mechanisms for one job.

The design has one sharper edge. If a value in the middle of an enum has no case and the warning is ignored, the list ends there, and the values after it disappear too, where a forgotten list entry today costs just that value. I accept this because the mistake is one the compiler can report. I state it in the comment above the list of uses, and the comment on `casesWithRow()` says that the enum must count up from 0 without gaps.

The rows hold `const char*` rather than QString, which keeps most answers on a single line and gives the loop a plain null pointer to stop at. The readers convert with `QString::fromUtf8()`. A null pointer converts to a null QString, so a value outside the enum still gets the same empty result that `return {}` gives now. The price is a small allocation per call where QStringLiteral needs none. With four worries and seven uses, that does not matter for a welcome screen.

As an ordinary input, take `MacWorry::heat`. The present switches give "heat", "It gets hot or noisy" and "sensors" from three functions, and the new lines read the same three strings from one row. For `MacUse::code` the title stays "Writing code", the detail stays "Development tools and builds", and the symbol stays "chevron.left.forwardslash.chevron.right". OnboardingService calls these functions and walks both lists to build its rows, and it needs no change.

Some comments have to move with the strings they warn about. The raw strings are stored in the settings, and the section names go unchanged to the section hooks, so both warnings belong on the worry `Row`, where a rename would now happen. The remark that symbols are SF Symbols names goes to the other `Row`. The opening comment currently says that a new value belongs in the list as well as in the switches, which becomes false, so I rewrite it to point at `rowOf()`.

A test should pin both lists in full, with their order, since they are now computed and a gap would shorten them. It should also check every raw string and section name literally, because those are contracts with saved settings and with the hooks. A round trip of each worry through `rawValue()` and `fromRawValue()` covers the two directions. One cast value past the end, such as 4 for MacWorry, should give an empty title. The existing encoding expectations should hold as they are, because the order and the strings do not change.

@@ -1,9 +1,9 @@
 /*
  * Translates the welcome's answers between enum values, raw strings, display texts and JSON. The
- * allCases() lists drive the lookup of worries, the choice of the start section and the encoding,
- * so a new enum value belongs there as well as in the switches. Decoding fills a fresh brief, and
- * its helpers throw a local marker type on a wrong JSON type, which decode() turns into an absent
- * result.
+ * allCases() lists drive the lookup of worries, the choice of the start section and the encoding.
+ * They follow from the rowOf() switches, so in this file a new enum value needs only its row there.
+ * Decoding fills a fresh brief, and its helpers throw a local marker type on a wrong JSON type,
+ * which decode() turns into an absent result.
  */
 #include "onboarding/UserBrief.h"
 
@@ -13,24 +13,50 @@
 
 namespace kestrova::onboarding {
 
+namespace {
+
+// The values of an enum in declaration order, as far as rowOf() has a row with a title for them.
+// The enum has to count up from 0 without gaps, because the first value without a row ends the list.
+template <typename Enum, typename Row>
+QList<Enum> casesWithRow(Row (*rowOf)(Enum)) {
+    QList<Enum> out;
+    for (int i = 0; rowOf(static_cast<Enum>(i)).title; ++i) out.append(static_cast<Enum>(i));
+    return out;
+}
+
+} // namespace
+
 namespace worry {
 
-// The order is also a ranking: startSection() takes the first match, so slow wins over space.
-QList<MacWorry> allCases() { return {MacWorry::slow, MacWorry::space, MacWorry::heat, MacWorry::curious}; }
+namespace {
 
-// These strings are stored in the settings. Renaming one makes answers saved under the old string
-// unknown, and decoding then drops them.
-QString rawValue(MacWorry w) {
+// The raw strings are stored in the settings. Renaming one makes answers saved under the old string
+// unknown, and decoding then drops them. OnboardingService passes the section names unchanged to its
+// section hooks, so a rename here has to be matched by whoever sets them.
+struct Row {
+    const char* raw;
+    const char* title;
+    const char* section;
+};
+
+Row rowOf(MacWorry w) {
     switch (w) {
-    case MacWorry::slow: return QStringLiteral("slow");
-    case MacWorry::space: return QStringLiteral("space");
-    case MacWorry::heat: return QStringLiteral("heat");
-    case MacWorry::curious: return QStringLiteral("curious");
+    case MacWorry::slow: return {"slow", "It feels slow", "overview"};
+    case MacWorry::space: return {"space", "It's running out of space", "storage"};
+    case MacWorry::heat: return {"heat", "It gets hot or noisy", "sensors"};
+    case MacWorry::curious: return {"curious", "I just want to see what's going on", "rig"};
     }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler that
-    // warns about unhandled enum values can point out a missing case.
+    // Reached only by a value outside the enum, which is where casesWithRow() stops. The switch has
+    // no default, so a compiler that warns about unhandled enum values can point out a missing case.
     return {};
 }
+
+} // namespace
+
+// The order is also a ranking: startSection() takes the first match, so slow wins over space.
+QList<MacWorry> allCases() { return casesWithRow(rowOf); }
+
+QString rawValue(MacWorry w) { return QString::fromUtf8(rowOf(w).raw); }
 
 // Searches through rawValue(), so one table serves both directions. The match is exact: "Slow" is
 // absent.
@@ -40,27 +66,9 @@
     return std::nullopt;
 }
 
-QString title(MacWorry w) {
-    switch (w) {
-    case MacWorry::slow: return QStringLiteral("It feels slow");
-    case MacWorry::space: return QStringLiteral("It's running out of space");
-    case MacWorry::heat: return QStringLiteral("It gets hot or noisy");
-    case MacWorry::curious: return QStringLiteral("I just want to see what's going on");
-    }
-    return {};
-}
+QString title(MacWorry w) { return QString::fromUtf8(rowOf(w).title); }
 
-// OnboardingService passes these names unchanged to its section hooks, so a rename here has to be
-// matched by whoever sets them.
-QString section(MacWorry w) {
-    switch (w) {
-    case MacWorry::slow: return QStringLiteral("overview");
-    case MacWorry::space: return QStringLiteral("storage");
-    case MacWorry::heat: return QStringLiteral("sensors");
-    case MacWorry::curious: return QStringLiteral("rig");
-    }
-    return {};
-}
+QString section(MacWorry w) { return QString::fromUtf8(rowOf(w).section); }
 
 QString startSection(const QSet<MacWorry>& worries) {
     // For the set {curious, heat}, heat comes first in the list and gives "sensors". An empty set
@@ -76,52 +84,41 @@
 
 using core::MacUse;
 
-// A use left out of this list would get no chip row, and encode() would not write it even if the
-// set held it.
-QList<MacUse> allCases() {
-    return {MacUse::everyday, MacUse::music, MacUse::visual, MacUse::code,
-            MacUse::trading,  MacUse::games, MacUse::office};
-}
+namespace {
 
-QString title(MacUse u) {
+struct Row {
+    const char* title;
+    const char* detail;
+    const char* symbol; // an SF Symbols name, not a text for display
+};
+
+// No default here either, for the same reason as in worry::rowOf().
+Row rowOf(MacUse u) {
     switch (u) {
-    case MacUse::everyday: return QStringLiteral("Everyday things");
-    case MacUse::music: return QStringLiteral("Music and audio");
-    case MacUse::visual: return QStringLiteral("Photos and video");
-    case MacUse::code: return QStringLiteral("Writing code");
-    case MacUse::trading: return QStringLiteral("Trading and markets");
-    case MacUse::games: return QStringLiteral("Games");
-    case MacUse::office: return QStringLiteral("Work and study");
+    case MacUse::everyday: return {"Everyday things", "Web, email, messages, photos", "house"};
+    case MacUse::music: return {"Music and audio", "Recording, producing, DJing", "music.note"};
+    case MacUse::visual: return {"Photos and video", "Editing, exporting, retouching", "camera"};
+    case MacUse::code:
+        return {"Writing code", "Development tools and builds", "chevron.left.forwardslash.chevron.right"};
+    case MacUse::trading:
+        return {"Trading and markets", "Charts, market data, wallets", "chart.line.uptrend.xyaxis"};
+    case MacUse::games: return {"Games", "Playing, streaming, capture", "gamecontroller"};
+    case MacUse::office: return {"Work and study", "Documents, spreadsheets, calls", "doc.text"};
     }
     return {};
 }
 
-QString detail(MacUse u) {
-    switch (u) {
-    case MacUse::everyday: return QStringLiteral("Web, email, messages, photos");
-    case MacUse::music: return QStringLiteral("Recording, producing, DJing");
-    case MacUse::visual: return QStringLiteral("Editing, exporting, retouching");
-    case MacUse::code: return QStringLiteral("Development tools and builds");
-    case MacUse::trading: return QStringLiteral("Charts, market data, wallets");
-    case MacUse::games: return QStringLiteral("Playing, streaming, capture");
-    case MacUse::office: return QStringLiteral("Documents, spreadsheets, calls");
-    }
-    return {};
-}
+} // namespace
 
-// SF Symbols names, not texts for display.
-QString symbol(MacUse u) {
-    switch (u) {
-    case MacUse::everyday: return QStringLiteral("house");
-    case MacUse::music: return QStringLiteral("music.note");
-    case MacUse::visual: return QStringLiteral("camera");
-    case MacUse::code: return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case MacUse::trading: return QStringLiteral("chart.line.uptrend.xyaxis");
-    case MacUse::games: return QStringLiteral("gamecontroller");
-    case MacUse::office: return QStringLiteral("doc.text");
-    }
-    return {};
-}
+// A use without a row would end this list early: it and the uses after it would get no chip row, and
+// encode() would not write them even if the set held them.
+QList<MacUse> allCases() { return casesWithRow(rowOf); }
+
+QString title(MacUse u) { return QString::fromUtf8(rowOf(u).title); }
+
+QString detail(MacUse u) { return QString::fromUtf8(rowOf(u).detail); }
+
+QString symbol(MacUse u) { return QString::fromUtf8(rowOf(u).symbol); }
 
 } // namespace use
 
